The certificate's as-found and as-left results say nothing about points that were averaged before the flow had settled. A run can be told to accept such a point, and the record keeps that fact, but the reader sees a row that looks like any other. Make these points recognisable in the results table. Under the table, explain each one with its settling time and with the scatter and drift of both flows when averaging began. The phase's summary line should also say how many of its points were affected. Results where every point settled must read as they do today.

Results() builds one row per point of the phase, with its figures and its verdict, and then a bold summary line for the phase. Neither of them looks at RunPoint::settled. The record documents a false value there as a point taken unsettled because the run was told to accept it. The certificate therefore presents a measurement made under a known compromise exactly like one made at a steady flow, and a customer has no way to tell them apart.

The record already holds what an explanation needs. settleSeconds is the time from the set point to the start of averaging, and meterSigma, meterDrift, referenceSigma and referenceDrift describe both flows when averaging began, in kg/h. Nothing has to be computed or stored anew, so this is purely a matter of wording in the certificate.

I want three things that refer to one another: an asterisk on the point's number in the table, a note under the table that begins with the same asterisk, and a count in the summary line. A separate column would be the obvious alternative, but it would take width from a table that has to fit the page's 180 mm, and it would be empty in nearly every run. The asterisk costs one character in the number column. A note is also the form this function already uses to explain undetermined points, so the reader finds both kinds of explanation in the same place.

Colouring the row as an alert is another option, and I reject it. The alert flag on a row follows the Fail title, and an unsettled point may well pass. Red would then mean two different things in one table. For the same reason the verdict, the errors and the alert on the summary line keep their present rules, and the count only adds information next to them.

Take an as-found phase of three points with a tolerance of 0.2 % and a largest error of 0.15 %, where the second point, at 50 % of Q Max, has settled set to false. It has settleSeconds 120, a meter sigma of 1.5 and drift of 0.8, and a reference sigma of 0.4 and drift of 0.2. Today its row starts with "2", no note mentions how it was taken, and under a Russian locale the summary ends with "наибольшая погрешность 0,150 % при допуске ±0,2 %". With the new behaviour the row starts with "2*", and a note says that averaging began after 120 s and gives "σ 1,500 кг/ч, дрейф 0,800 кг/ч" for the meter and "σ 0,400 кг/ч, дрейф 0,200 кг/ч" for the reference. The summary then also ends with "; точек с неустановившимся расходом: 1 из 3".

If all three points have settled set to true, which is the default of RunPoint, the collected list is empty. No asterisk, note or count appears, and the output is the same as now. A phase without points also gives an empty list, so its summary never shows a count of zero. The count does not depend on whether a largest error was recorded: where that figure is absent, the count follows the verdict directly.

The asterisk goes on the cell addressed by RunResultText::Index, which the declared column order puts first, so I do not rely on a bare zero. The cell is changed only in this function's own copy of the cells, so whatever else uses PointCells() keeps its plain numbers. The new notes come directly after the rows and before the explanations of undetermined points, because they explain a mark in the table. A point that is both unsettled and undetermined can receive both notes.

A test should build a phase with one unsettled point among settled ones and check the marked number, the note's figures and the count. It should also check that the row's alert still depends on the verdict alone. A second case with only settled points should confirm that no asterisk, note or count appears. It is worth running the unsettled case for the as-left phase too, since both phases go through this function.

@@ -68,6 +68,29 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// The points that were averaged although the flow had not settled, in their order.
+QList<RunPoint> unsettledPoints(const QList<RunPoint> &points)
+{
+    QList<RunPoint> found;
+    for (const RunPoint &p : points) {
+        if (!p.settled)
+            found << p;
+    }
+    return found;
+}
+
+// Explains the asterisk on an unsettled point's number: how long the flow was given to settle, and
+// the scatter and drift of both flows when the averaging began.
+QString unsettledText(const RunPoint &p)
+{
+    return QStringLiteral("* Точка %1 (%2 %) снята при неустановившемся расходе: усреднение начато через %3 с "
+                          "после задания уставки; прибор — σ %4 кг/ч, дрейф %5 кг/ч; "
+                          "эталон — σ %6 кг/ч, дрейф %7 кг/ч")
+        .arg(p.index)
+        .arg(general(p.targetPercent), general(p.settleSeconds, 4), Fixed3(p.meterSigma), Fixed3(p.meterDrift),
+             Fixed3(p.referenceSigma), Fixed3(p.referenceDrift));
 }
 
 Item item(Kind kind, const QString &text, bool bold = false, bool alert = false)
@@ -315,6 +338,8 @@
 void Results(Builder &b, const RunRecord &run, RunPhase phase)
 {
     const QList<RunPoint> points = run.pointsOf(phase);
+    // Marked in the table, explained under it and counted in the phase's line.
+    const QList<RunPoint> unsettled = unsettledPoints(points);
     b.heading(capitalized(PhaseTitle(phase)));
     if (points.isEmpty()) {
         b.text(QStringLiteral("Точки не сняты"));
@@ -353,9 +378,15 @@
             }
             const QString verdict = VerdictTitle(p.metrology.conformity, p.fits);
             cells << verdict;
-            // The row is an alert when its verdict's text equals the Fail title.
+            // The asterisk refers to the point's note under the table.
+            if (!p.settled)
+                cells[RunResultText::Index] += QLatin1Char('*');
+            // The row is an alert when its verdict's text equals the Fail title; an unsettled point
+            // alone does not make it one.
             b.row(table, cells, verdict == ConformityTitle(Conformity::Fail));
         }
+        for (const RunPoint &p : unsettled)
+            b.note(unsettledText(p));
         for (const RunPoint &p : points) {
             // Adds a note only for undetermined points that have both a budget and a measured
             // error, because the explanation needs both numbers.
@@ -374,6 +405,9 @@
     // The worst error is added only when the run recorded one.
     if (worst)
         line += QStringLiteral(" — наибольшая погрешность %1 % при допуске ±%2 %").arg(Fixed3(*worst), general(run.tolerancePercent));
+    // The count leaves the verdict and its alert as they are.
+    if (!unsettled.isEmpty())
+        line += QStringLiteral("; точек с неустановившимся расходом: %1 из %2").arg(unsettled.size()).arg(points.size());
     b.text(line, true, verdict == ConformityTitle(Conformity::Fail));
 }
 
